The compaction tests say that rows survive, but where compaction succeeds on a thinned database they check at most how many rows there are. A compaction that kept the count and damaged or blanked the values would pass, and after the read-only case the rows are not looked at when compaction finally succeeds. The connection opened beforehand is also never read from afterwards, although its test says it sees the compacted rows. Please make these three tests compare the stored values before and after a successful compaction, including through that earlier connection, so that damaged data cannot go unnoticed.

The promise these tests guard is that compaction gives back the same data in a smaller file. The shrinking test checks that promise with `EXPECT_EQ(rowCount(app.folder()), 10)`, next to a size comparison. A count says how many rows exist and nothing about what is in them. Ten rows with empty columns give the same 10 as the ten rows that were there before, so both checks would hold for a database that has lost its contents.

The test for a connection opened before compaction has a second gap. Its name says that the connection sees the compacted rows, but the present lines only execute an insert through `other` and then call `rowCount` on the application folder. No select goes through `other` after the compaction. If that connection answered from pages it had read earlier, this test would have no direct way of noticing.

The third gap is at the end of the read-only test. Once the mode is back to 0640, compaction has to succeed, the mode has to stay, and the file has to be smaller than `before`. An empty database with the right mode would satisfy all of that, because a smaller file is exactly what losing the last row would also produce.

I want one helper, `storedRows`, that returns the contents of `F_AccountData` as a vector of strings, one string per row. Each test then reads the rows before compaction and compares them with a reading taken afterwards. Comparing the bytes of the file is no alternative for a successful compaction, since the file is meant to change. Spelling out the expected columns in each test would repeat the insert statement and would tie the tests to the table's layout. A `SELECT *` with `columnCount()` covers whatever columns the table has.

The order of the rows needs care. I do not want to rely on the row ids, because SQLite may renumber them in a vacuum when a table has no integer primary key, and these tests do not ask for stable row ids. Sorting by `Bankcode` is enough, because the three tests give each row its own code. It is a text order, so 10 comes before 2, but that does not matter while both readings use the same order.

NULL is another detail. `Statement::text` reads NULL as the empty text, so a plain join of the column texts would treat a column that became NULL as unchanged. The helper therefore asks `isNull` first and writes `NULL` without quotes, while text is written in quotes. An empty text becomes `''`, and the two can no longer be confused. I use `std::string` for the rows because GoogleTest prints a vector of those in a readable form when a comparison fails.

The test data also hides one kind of damage. At present each row gets `QString(200, u'名')` as its first value, so the rows for index 3 and index 7 differ only in the code bound as the second value. If their first columns were swapped, even a full comparison would find nothing. Binding `QChar(0x4E00 + i)` repeated 200 times gives index 3 the character U+4E03 and index 7 the character U+4E07. The largest fill in the shrinking test is 3000 rows, which ends at U+59B7. That is still within the basic plane, and each character still takes three bytes in UTF-8, so the amount of data per row stays the same.

Take the row with index 3 in the shrinking test and suppose compaction returned it with an empty first column. Under the present lines the count is 10, the file is smaller, and the test passes. Under the new lines the string read beforehand starts with a quoted run of U+4E03 and the one read afterwards starts with `''`, so the comparison fails and shows the row. For a correct compaction both vectors are equal and nothing else changes in the result.

For the earlier connection I read through `other` both before and after the compaction. The first reading gives it a chance to hold pages of the old file, which makes the second one a real test of whether it notices the new content. The helper's statement ends before the function returns, so it should leave no read lock that could keep compaction out. After the insert, `AFTER` sorts behind the codes that consist of digits, so taking the last of the 101 rows away must leave exactly the 100 read at the start.

Each first reading is followed by an assertion on its size: 10, 100 and 1. Without it, two empty vectors would compare equal and the test would prove nothing. The existing count, size and mode checks all stay, since they state separate expectations. The helper has one form taking an open connection and one taking the application folder, because the other two tests should read through a fresh connection, as `rowCount` does, and see committed data.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -38,7 +40,9 @@
     platform::Transaction t(db);
     auto insert = db.prepare("INSERT INTO F_AccountData VALUES (?1, '', '', ?2, '100', '', '', '', '')");
     for (int i = 0; i < rows; ++i) {
-        insert.bind(1, QString(200, u'名')).bind(2, QString::number(i)).run();
+        // Each row repeats a character of its own, so that a first column that ends up beside
+        // another row's Bankcode can be told from the right one.
+        insert.bind(1, QString(200, QChar(0x4E00 + i))).bind(2, QString::number(i)).run();
         // Resetting lets the same prepared statement be bound and run again for the next row.
         insert.reset();
     }
@@ -57,6 +61,31 @@
     return q.text(0).toInt();
 }
 
+// The values of every row as the connection sees them, one string per row, so that two readings can
+// be compared. Sorted by Bankcode and not by rowid, which a compaction may give out anew.
+std::vector<std::string> storedRows(platform::Database &db)
+{
+    auto q = db.prepare("SELECT * FROM F_AccountData ORDER BY Bankcode");
+    std::vector<std::string> rows;
+    while (q.next()) {
+        std::string row;
+        for (int column = 0; column < q.columnCount(); ++column) {
+            // text() reads NULL as the empty text; the quotes keep the two apart.
+            row += q.isNull(column) ? std::string("NULL") : "'" + q.text(column).toStdString() + "'";
+            row += '|';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same through a fresh connection, so only committed rows are seen.
+std::vector<std::string> storedRows(const platform::AppFolder &app)
+{
+    platform::Database db = db::openDatabase(app);
+    return storedRows(db);
+}
+
 } // namespace
 
 TEST(Compaction, ShrinksTheDatabaseKeepsEveryRowAndRemovesALeftoverScratchFile)
@@ -66,11 +95,15 @@
     // A stale scratch file must be cleared rather than make compaction fail or be left behind.
     test::writeFile(app.folder().scratchDatabaseFile(), "left over from an earlier run");
     const qint64 before = QFileInfo(app.folder().databaseFile()).size();
+    const std::vector<std::string> rows = storedRows(app.folder());
+    ASSERT_EQ(rows.size(), 10u);
 
     EXPECT_FALSE(shell::compactDatabase(app.folder()).has_value());
 
     EXPECT_LT(QFileInfo(app.folder().databaseFile()).size(), before);
     EXPECT_EQ(rowCount(app.folder()), 10);
+    // The count alone would not notice a row whose values were damaged.
+    EXPECT_EQ(storedRows(app.folder()), rows);
     EXPECT_FALSE(platform::fileExists(app.folder().scratchDatabaseFile()));
 }
 
@@ -131,9 +164,19 @@
     // Opened before compaction; its later insert must land in the compacted file, so 100 kept rows
     // plus 1 gives 101.
     platform::Database other = db::openDatabase(app.folder());
+    // Reading through it first lets it keep pages of the old content, which it must not answer
+    // from once the database is compacted.
+    const std::vector<std::string> rows = storedRows(other);
+    ASSERT_EQ(rows.size(), 100u);
     EXPECT_FALSE(shell::compactDatabase(app.folder()).has_value());
+    EXPECT_EQ(storedRows(other), rows);
     other.execute("INSERT INTO F_AccountData (Bankcode) VALUES ('AFTER')");
     EXPECT_EQ(rowCount(app.folder()), 101);
+    // AFTER sorts behind the codes made of digits, so without the last row the kept ones remain.
+    std::vector<std::string> after = storedRows(app.folder());
+    ASSERT_EQ(after.size(), 101u);
+    after.pop_back();
+    EXPECT_EQ(after, rows);
 }
 
 // The fault this guards against lost rows one run in three: an import committing while the
@@ -218,10 +261,14 @@
 
     // A writable one keeps its bits through a compaction that succeeds.
     ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+    const std::vector<std::string> rows = storedRows(app.folder());
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(shell::compactDatabase(app.folder()).has_value());
     // The replaced file must carry the original 0640 mode, not a default one.
     EXPECT_TRUE(test::hasMode(app.folder().databaseFile(), 0640u));
     // before holds the bytes read at the read-only step, and 499 of the 500 rows were deleted, so
     // a successful compaction must come out smaller.
     EXPECT_LT(QFileInfo(app.folder().databaseFile()).size(), before.size());
-}
+    // An emptied database would be smaller too, so the one kept row must still be there.
+    EXPECT_EQ(storedRows(app.folder()), rows);
+}
